The runtime type information of the four notification classes is awkward to maintain. For the edit, generate and remove kinds, the metaclass cache is declared in one place and paired with the class name and size in another, and the base class has a retrieval routine of its own. A new kind that reuses the wrong cache would compile and then answer with another class's metaclass. Please restructure this so that the facts about each class are stated together, once, and all four classes share one retrieval path. What callers get must stay the same.

The file keeps four cached pointers: notifMetaClass, editNotifMetaClass, generateNotifMetaClass and removeNotifMetaClass. Each belongs to one notification class, but nothing in its declaration says which name or size goes with it. For a kind, that link is made in its MetaObject(), which passes the cache, the class name and the size to RetrieveKindMetaClass. For the base class, the link is written inside RetrieveNotifMetaClass. Understanding one class therefore means reading two distant places.

The present code admits the weakness in its comments. The comment at the caches warns that a shared cache would hand out the metaclass of whichever kind was asked for first. The comment in the remove kind says that the cache, the name and the size belong together and that a further kind needs its own three. These are rules that a person has to remember, because the three values are separate arguments and the compiler accepts any combination of them.

Suppose someone writes a fourth kind by copying the edit kind, and changes the name and the size but leaves editNotifMetaClass in place. If the edit kind is asked first, the cache is already filled, so RetrieveKindMetaClass skips the retrieval and returns the edit kind's metaclass. ClassName() of the new kind then gives "QELTPSMCXEditionEditNotif". If the new kind is asked first, the edit kind gets the wrong answer instead. The four existing classes are paired correctly, so this is a trap for the next change and not a wrong result today.

There is also duplication. RetrieveNotifMetaClass and RetrieveKindMetaClass both test a cache, call fct_RetrieveMetaObject with the same kind of class, late type and framework, store the result and return it. The real differences are the name, the size, the cache and the parent, where the parent is QELNotification::MetaObject() for the base class and the base's metaclass for the others. Those are four pieces of data, and they do not justify two functions.

I therefore want a small class, NotifClass, in the anonymous namespace. One object of it describes one notification class: its name, its object size, a pointer to the parent record and the cached metaclass. Its MetaClass() does the retrieval, and its ClassName() and IsAKindOf() do what NameOf and KindOf do now. The four records stand next to each other after the class, so the whole hierarchy can be read in one place.

The simplest alternative is to leave the functions alone and gather only the names and sizes as constants. That would still leave each MetaObject() to combine a cache with the right constants, which is exactly the step that can go wrong. A macro that generates the five methods of each class would shorten the file further, but it would hide the method definitions from search and from the debugger. A record keeps the definitions ordinary, and each method that needs the type information simply names its record.

I keep the five methods in each class. The comment above the edit kind gives the reason: a static call binds to the class it is written in, so inherited versions would answer with the base's metaclass. That remains true, so the comment stays. GetMetaObject() and IsA() keep going through the static methods of their own class. Only MetaObject(), ClassName() and IsAKindOf() need new bodies, and each becomes a single call on the record.

The order of retrieval has to survive. When a kind's cache is empty today, the base's metaclass is obtained first and passed as parent. In the new MetaClass(), the parent is resolved inside the empty-cache branch, through parent->MetaClass() when there is a parent record and through QELNotification::MetaObject() when there is none. A filled cache still returns at once without touching the parent. The recursion has at most one step, because the three kinds point to notifClass and notifClass has a null parent.

Take a first call of QELTPSMCXEditionRemoveNotif::MetaObject() with all caches empty. At present it retrieves "QELTPSMCXEditionNotif" below QELNotification's metaclass, then "QELTPSMCXEditionRemoveNotif" below that result, and fills two caches. With the records, removeNotifClass finds its own cache empty, asks notifClass, which retrieves the same base name with the same parent, and then retrieves its own name with the same size. The arguments and their order are identical, and again two caches are filled. A second call returns the stored pointer in both versions.

Failure must behave as before too. If fct_RetrieveMetaObject gives null, the cache stays null and the next call tries again. Meanwhile ClassName() gives a null pointer and IsAKindOf() gives 0 for any name. I keep each of these rules, with its comment beside the method it concerns. If the parent's metaclass is null, it is still passed on as it is now, because changing that would be a change of behaviour that this restructuring should not bring along.

One point needs care: initialisation at load time. Plain pointers set to nullptr are ready before any code runs, whereas an object with a constructor might not be. The platform has QELFillDictionary, whose static objects take metaclasses while a module loads, so some code probably asks for type information that early. A constructor run later could then wipe a filled cache. I make the constructor constexpr. Its arguments are string literals, sizeof values and either nullptr or the address of notifClass, which are all constant expressions, so the records are initialised statically, just like the pointers they replace.

I also delete the copy operations of NotifClass. A copy would carry a cache of its own, which brings back the confusion that the records are meant to end, and nothing needs one. The records refer to notifClass by address, so notifClass has to be defined before the three kinds. The pairing of a name with its size is still typed by hand, but the two now stand side by side in one definition, where a mismatch is easy to spot.

No signature changes, so no header has to follow. The payload handling is a separate job of this file, and ReleasePayload keeps its place and its text. I know that the edition dialog calls GetTPS and that the panel calls ReplaceTPS; neither call depends on how the metaclasses are stored. The file's opening comment says that each metaclass is cached here, and I would make it mention the record, so that a reader knows where to look.

A test should pin down the results per class and not the records themselves. For each of the four classes, ClassName() should equal the class's own name, two calls of MetaObject() should give the same pointer, and the four pointers should differ. For the three kinds, GetBaseMetaClass() should be the base class's metaclass. An edit notification should answer non-zero to IsAKindOf("QELTPSMCXEditionNotif") and 0 to IsAKindOf("QELTPSMCXEditionRemoveNotif"). These checks hold under the present code as well, which is what a restructuring should show.

@@ -1,7 +1,8 @@
 /*
  * Gives four notification classes their runtime type information and manages the array of
  * annotations they carry. The base class's metaclass has QELNotification's as parent, and the
- * edit, generate and remove kinds hang below the base's; each is retrieved once and cached here.
+ * edit, generate and remove kinds hang below the base's; each is retrieved once and kept in the
+ * record that describes its class here.
  * The payload lives in the base class alone: ReplaceTPS takes it over, GetTPS lends it and the
  * destructor releases it, so a receiver may use the lent array only until the notification is
  * destroyed or its payload replaced.
@@ -15,42 +16,55 @@
 constexpr const char* kFramework = "DraftingWEXCommands2";
 constexpr const char* kNoLateType = "QELNull";
 
-// Filled on first need and kept for the life of the module.
-QELMetaClass* notifMetaClass = nullptr;
-// One cache for each kind: a shared one would hand out the metaclass of whichever kind was asked
-// for first.
-QELMetaClass* editNotifMetaClass = nullptr;
-QELMetaClass* generateNotifMetaClass = nullptr;
-QELMetaClass* removeNotifMetaClass = nullptr;
+// Describes one notification class: what the retrieval of its metaclass needs, and the metaclass
+// retrieved. The four stand in one record, so a method has only its class's record to name.
+class NotifClass {
+ public:
+  // constexpr, so the records below are ready before any static object of the module is constructed.
+  constexpr NotifClass(const char* className, std::size_t objectSize, NotifClass* parentClass)
+      : name(className), size(objectSize), parent(parentClass) {}
+  // A copy would have a cache of its own.
+  NotifClass(const NotifClass&) = delete;
+  NotifClass& operator=(const NotifClass&) = delete;
 
-QELMetaClass* RetrieveNotifMetaClass() {
-  // A retrieval that gives null leaves the cache null, so the next call tries again.
-  if (!notifMetaClass) {
-    notifMetaClass = fct_RetrieveMetaObject("QELTPSMCXEditionNotif", QELTypeOfClassImplementation,
-                                            QELNotification::MetaObject(), kNoLateType, kFramework,
-                                            sizeof(QELTPSMCXEditionNotif));
+  QELMetaClass* MetaClass() {
+    // A retrieval that gives null leaves the cache null, so the next call tries again.
+    if (!metaclass) {
+      // The parent's metaclass is an argument of the retrieval, so it is always retrieved first.
+      QELMetaClass* base = parent ? parent->MetaClass() : QELNotification::MetaObject();
+      metaclass = fct_RetrieveMetaObject(name, QELTypeOfClassImplementation, base, kNoLateType, kFramework,
+                                         size);
+    }
+    return metaclass;
   }
-  return notifMetaClass;
-}
 
-// A kind's metaclass has the base's as parent, so the base's is always retrieved first.
-QELMetaClass* RetrieveKindMetaClass(QELMetaClass*& cache, const char* className, std::size_t size) {
-  if (!cache) {
-    QELMetaClass* base = RetrieveNotifMetaClass();
-    cache =
-        fct_RetrieveMetaObject(className, QELTypeOfClassImplementation, base, kNoLateType, kFramework, size);
+  // Gives null when the metaclass could not be retrieved.
+  const char* ClassName() {
+    QELMetaClass* retrieved = MetaClass();
+    return retrieved ? retrieved->GetClassName() : nullptr;
   }
-  return cache;
-}
 
-const char* NameOf(QELMetaClass* metaclass) {
-  return metaclass ? metaclass->GetClassName() : nullptr;
-}
+  // Answers 0 when the metaclass could not be retrieved.
+  int IsAKindOf(const char* kindName) {
+    QELMetaClass* retrieved = MetaClass();
+    return retrieved ? retrieved->IsAKindOf(kindName) : 0;
+  }
 
-// Answers 0 when the metaclass could not be retrieved.
-int KindOf(QELMetaClass* metaclass, const char* name) {
-  return metaclass ? metaclass->IsAKindOf(name) : 0;
-}
+ private:
+  const char* name;
+  std::size_t size;
+  NotifClass* parent;  // null for the base class, whose parent is QELNotification
+  // Filled on first need and kept for the life of the module.
+  QELMetaClass* metaclass = nullptr;
+};
+
+// One record for each class: a shared one would hand out the same metaclass for both. A further kind
+// needs its own, with notifClass as parent.
+NotifClass notifClass("QELTPSMCXEditionNotif", sizeof(QELTPSMCXEditionNotif), nullptr);
+NotifClass editNotifClass("QELTPSMCXEditionEditNotif", sizeof(QELTPSMCXEditionEditNotif), &notifClass);
+NotifClass generateNotifClass("QELTPSMCXEditionGenerateNotif", sizeof(QELTPSMCXEditionGenerateNotif),
+                              &notifClass);
+NotifClass removeNotifClass("QELTPSMCXEditionRemoveNotif", sizeof(QELTPSMCXEditionRemoveNotif), &notifClass);
 
 // Gives back the references of the first `count` entries, last first, and frees the array.
 void ReleasePayload(QELBaseUnknown**& array, std::int32_t& count) {
@@ -78,10 +92,10 @@
 }
 
 QELMetaClass* QELTPSMCXEditionNotif::MetaObject() {
-  return RetrieveNotifMetaClass();
+  return notifClass.MetaClass();
 }
 const char* QELTPSMCXEditionNotif::ClassName() {
-  return NameOf(MetaObject());
+  return notifClass.ClassName();
 }
 // Being virtual, this gives the metaclass of the object's real kind even through a base pointer,
 // while the static MetaObject() depends on the class it is called on.
@@ -92,7 +106,7 @@
   return ClassName();
 }
 int QELTPSMCXEditionNotif::IsAKindOf(const char* name) const {
-  return KindOf(MetaObject(), name);
+  return notifClass.IsAKindOf(name);
 }
 
 HRESULT QELTPSMCXEditionNotif::GetTPS(QELBaseUnknown**& array, int& count) const {
@@ -114,11 +128,10 @@
 // Each kind repeats these five methods because a static call binds to the class it is written in:
 // the inherited ones would answer with the base's metaclass.
 QELMetaClass* QELTPSMCXEditionEditNotif::MetaObject() {
-  return RetrieveKindMetaClass(editNotifMetaClass, "QELTPSMCXEditionEditNotif",
-                               sizeof(QELTPSMCXEditionEditNotif));
+  return editNotifClass.MetaClass();
 }
 const char* QELTPSMCXEditionEditNotif::ClassName() {
-  return NameOf(MetaObject());
+  return editNotifClass.ClassName();
 }
 QELMetaClass* QELTPSMCXEditionEditNotif::GetMetaObject() const {
   return MetaObject();
@@ -127,15 +140,14 @@
   return ClassName();
 }
 int QELTPSMCXEditionEditNotif::IsAKindOf(const char* name) const {
-  return KindOf(MetaObject(), name);
+  return editNotifClass.IsAKindOf(name);
 }
 
 QELMetaClass* QELTPSMCXEditionGenerateNotif::MetaObject() {
-  return RetrieveKindMetaClass(generateNotifMetaClass, "QELTPSMCXEditionGenerateNotif",
-                               sizeof(QELTPSMCXEditionGenerateNotif));
+  return generateNotifClass.MetaClass();
 }
 const char* QELTPSMCXEditionGenerateNotif::ClassName() {
-  return NameOf(MetaObject());
+  return generateNotifClass.ClassName();
 }
 QELMetaClass* QELTPSMCXEditionGenerateNotif::GetMetaObject() const {
   return MetaObject();
@@ -144,16 +156,14 @@
   return ClassName();
 }
 int QELTPSMCXEditionGenerateNotif::IsAKindOf(const char* name) const {
-  return KindOf(MetaObject(), name);
+  return generateNotifClass.IsAKindOf(name);
 }
 
 QELMetaClass* QELTPSMCXEditionRemoveNotif::MetaObject() {
-  // The cache, the name and the size belong together; a further kind needs its own three.
-  return RetrieveKindMetaClass(removeNotifMetaClass, "QELTPSMCXEditionRemoveNotif",
-                               sizeof(QELTPSMCXEditionRemoveNotif));
+  return removeNotifClass.MetaClass();
 }
 const char* QELTPSMCXEditionRemoveNotif::ClassName() {
-  return NameOf(MetaObject());
+  return removeNotifClass.ClassName();
 }
 QELMetaClass* QELTPSMCXEditionRemoveNotif::GetMetaObject() const {
   return MetaObject();
@@ -162,5 +172,5 @@
   return ClassName();
 }
 int QELTPSMCXEditionRemoveNotif::IsAKindOf(const char* name) const {
-  return KindOf(MetaObject(), name);
+  return removeNotifClass.IsAKindOf(name);
 }
